The registry lookup tests leave open which entry an answer comes from. They do not show that another program's install location is kept apart from the player's, that the same value name under another hive or a subkey is a separate value, or that switching and clearing the test file takes effect. The empty install location test cannot tell an empty value from an absent one, and the dark mode rows try no number beyond 0 and 1. Please cover these cases. A test whose registry value cannot be written should also stop there, and the repeated temporary folder preparation should exist once.

I start with the helper that almost every test depends on. storeValue() writes one value through QSettings, calls sync() and then runs QCOMPARE on the status. When QCOMPARE fails, it records the failure and returns from the function it stands in. Here that function is storeValue() and not the test, so the test carries on without the value it needs.

The row "0 is dark" in darkModeRule() shows the effect. Suppose the file cannot be written and the status is AccessError. At present the helper records that failure and returns, and the test then asks isSystemDarkMode(). With nothing stored, the program answers as a fresh Windows desktop, which is light, so the second QCOMPARE compares false with true and reports a wrong dark mode rule. With the check in the test itself, only the AccessError is reported and the test ends there.

I see two ways to get there. storeValue() could return a bool that the tests pass to QVERIFY, but the message would then lose the actual status. Returning QSettings::Status and comparing it with QSettings::NoError in the test keeps that detail and stops the right function. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result, which is the mistake this change would otherwise invite.

The second awkwardness is the preparation. Five tests each create a QTemporaryDir and check isValid(), and each builds the path of registry.ini from it. QTest calls init() before each test function and each data row, so the folder belongs there. If the check in init() fails, QTest does not run the test function, so the isValid() check keeps its force.

QTemporaryDir cannot be copied or assigned, and I want a new folder for every row. A std::optional member with emplace() in init() and reset() in cleanup() gives that. cleanup() clears the override first and removes the folder second, so KvPlatform does not point at a deleted file in between.

I considered letting init() point KvPlatform at the new file as well, and I decided against it. defaultFileInConfigFolderIsRead() reads the file in the configuration folder, so it would have to undo the override first. Keeping setRegistryFileForTest() in the tests also leaves changedFileIsSeenByTheNextRead() free to set the path before the file exists, as it does today.

Now the missing cases. The tests for the install location store a value under playerKey and under no other uninstall key. A playerExecutablePath() that took the first InstallLocation it found below UninstallKey would satisfy them. On a real system many programs probably record the same value name there, so this is the confusion most worth excluding.

The new case therefore stores a folder under a key ending in OtherProgram_is1 and nothing for the player. Reading that key must return the folder, which proves that the entry is really in the file. Reading playerKey must give no value, and playerExecutablePath() must return an empty string.

anyKeyCanBeRead() has a similar gap. It stores JP under one key and checks that US is missing under the same key. It never asks for a stored name under a different key, so a lookup that dropped the hive or matched only the end of the path would pass. registryValue() is documented as taking the full path starting with the hive, so the expectation is clear.

The new test uses the name Region. It first stores "own" under ProgramKey and expects no value for Region under the HolidaySources subkey or under the same path in HKEY_LOCAL_MACHINE. It then stores "lower" and "machine" in those two places and expects three different answers. The first half catches a lookup that falls back to a neighbouring key, and the second half catches one that mixes up entries that all exist.

The override itself also deserves a test. anyKeyCanBeRead() checks that registryFilePath() returns the file that was set, but it sets only one. The new test gives two files the same key with "first" and "the second", reads one, switches to the other and then clears the override. After that the path must be the one in the configuration folder, and Region must have no value, because neither test file is read any more. The two texts differ in length on purpose: changedFileIsSeenByTheNextRead() already takes care that a change shows in the file size, and I do not want this case to depend on timestamps either.

emptyInstallLocationMeansNoPlayer() says that the location is present but empty, yet it checks only the final path. An absent value gives an empty path too, so the test would still pass if the empty value were lost on the way. Asking registryValue() for has_value() first settles this, since the function promises no value only for something that is not stored.

The dark mode rows hold 0, 1, the text "0" and a text that is no number. A rule that treated 1 as light and everything else as dark would pass them all. The value 2 separates that rule from the documented one, in which only an integer reading of 0 means dark, and the text "1" complements the text "0". I also call isDarkModeValue() on the row's own value before it goes through the file, because an INI file holds text and a number may come back as a string. For the row with 2, both the direct rule and isSystemDarkMode() must answer false.

I leave some things out deliberately. A negative number says little about a setting that Windows keeps as an unsigned value, and a trailing separator on the install location is not described by the interface, so I would be guessing at the expected path. The checks that exist today stay, and the new ones follow from the documented behaviour of registryValue(), setRegistryFileForTest() and isDarkModeValue(). The implementation behind them probably needs no change, but running the tests still has to confirm that.

@@ -27,14 +27,23 @@
     return QString(keyPath).replace('\\', '/') + '/' + name;
 }
 
-void storeValue(const QString& iniPath, const QString& keyPath, const QString& name, const QVariant& value)
+// Returns the status for the test to compare. A QCOMPARE in here would only leave this function, and
+// the test would go on without its value.
+[[nodiscard]] QSettings::Status storeValue(
+    const QString& iniPath, const QString& keyPath, const QString& name, const QVariant& value)
 {
     QSettings settings(iniPath, QSettings::IniFormat);
     settings.setValue(iniKey(keyPath, name), value);
     // Writes the value out now, so that status() can report a failed write and the code under test
     // finds it in the file.
     settings.sync();
-    QCOMPARE(settings.status(), QSettings::NoError);
+    return settings.status();
+}
+
+// What KvPlatform reads, as text; a null string when there is no value.
+QString readText(const QString& keyPath, const QString& name)
+{
+    return KvPlatform::registryValue(keyPath, name).value_or(QVariant()).toString();
 }
 
 const QString personalizeKey = QLatin1String(KvPlatform::PersonalizeKey);
@@ -48,7 +57,18 @@
 class TestKvRegistry : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { KvPlatform::setRegistryFileForTest(QString()); }
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+        m_ini = m_dir->filePath("registry.ini");
+    }
+
+    void cleanup()
+    {
+        KvPlatform::setRegistryFileForTest(QString());
+        m_dir.reset();
+    }
 
     // With no file at all the light theme value still reads as 1, while the player's value stays
     // absent: the default belongs to the one name and not to lookups in general.
@@ -70,6 +90,9 @@
         QTest::newRow("0 is dark") << QVariant(0) << true;
         QTest::newRow("1 is light") << QVariant(1) << false;
         QTest::newRow("text 0 is dark") << QVariant("0") << true;
+        QTest::newRow("text 1 is light") << QVariant("1") << false;
+        // Light is every number but 0, not just 1.
+        QTest::newRow("2 is light") << QVariant(2) << false;
         // Text that is no number converts to 0, and 0 means dark.
         QTest::newRow("not a number reads as 0") << QVariant("dark") << true;
     }
@@ -77,11 +100,10 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, dark);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString ini = dir.filePath("registry.ini");
-        storeValue(ini, personalizeKey, lightThemeName, stored);
-        KvPlatform::setRegistryFileForTest(ini);
+        // First the rule on the value as it is, then on what comes back from the file.
+        QCOMPARE(KvPlatform::isDarkModeValue(stored), dark);
+        QCOMPARE(storeValue(m_ini, personalizeKey, lightThemeName, stored), QSettings::NoError);
+        KvPlatform::setRegistryFileForTest(m_ini);
         QCOMPARE(KvPlatform::isSystemDarkMode(), dark);
     }
 
@@ -97,7 +119,7 @@
     {
         QVERIFY(KvPaths::ensureDir(KvPaths::configDirPath()));
         const QString ini = KvPaths::configDirPath() + "/platform-registry.ini";
-        storeValue(ini, personalizeKey, lightThemeName, 0);
+        QCOMPARE(storeValue(ini, personalizeKey, lightThemeName, 0), QSettings::NoError);
         QVERIFY(KvPlatform::isSystemDarkMode());
         // Removing the file brings the light default back at the next read, and leaves the default
         // place empty for freshDesktopIsLightWithoutPlayer() in a later run.
@@ -107,14 +129,11 @@
 
     void changedFileIsSeenByTheNextRead()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString ini = dir.filePath("registry.ini");
-        KvPlatform::setRegistryFileForTest(ini);
-        storeValue(ini, personalizeKey, lightThemeName, 1);
+        KvPlatform::setRegistryFileForTest(m_ini);
+        QCOMPARE(storeValue(m_ini, personalizeKey, lightThemeName, 1), QSettings::NoError);
         QVERIFY(!KvPlatform::isSystemDarkMode());
         // Rewritten from outside the process's QSettings, as another program would do it.
-        QFile file(ini);
+        QFile file(m_ini);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The Padding entry makes the file longer than the one stored before, so the change shows
         // in the size even if both writes fall into the same timestamp.
@@ -131,12 +150,10 @@
     // the text matches.
     void playerPathComesFromInstallLocation()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString installFolder = dir.filePath("Orvalume Player");
+        const QString installFolder = m_dir->filePath("Orvalume Player");
         QVERIFY(QDir().mkpath(installFolder));
         const QString player = installFolder + "/Orvalume.exe";
-        const QString marker = dir.filePath("started.txt");
+        const QString marker = m_dir->filePath("started.txt");
         {
             QFile script(player);
             QVERIFY(script.open(QIODevice::WriteOnly));
@@ -145,42 +162,91 @@
             // Without the execute permission the script could not be started below.
             QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
-        const QString ini = dir.filePath("registry.ini");
-        storeValue(ini, playerKey, installLocationName, installFolder);
-        KvPlatform::setRegistryFileForTest(ini);
+        QCOMPARE(storeValue(m_ini, playerKey, installLocationName, installFolder), QSettings::NoError);
+        KvPlatform::setRegistryFileForTest(m_ini);
 
         QCOMPARE(KvPlatform::playerExecutablePath(), player);
         QCOMPARE(QProcess::execute(KvPlatform::playerExecutablePath(), {}), 0);
         QVERIFY(QFile::exists(marker));
     }
 
+    // Installed programs lie side by side below UninstallKey and use the same value name. The folder
+    // of another one must not be taken for the player's.
+    void otherProgramsFolderIsNotThePlayers()
+    {
+        const QString otherKey = QLatin1String(KvPlatform::UninstallKey) + "\\OtherProgram_is1";
+        const QString otherFolder = m_dir->filePath("Other Program");
+        QCOMPARE(storeValue(m_ini, otherKey, installLocationName, otherFolder), QSettings::NoError);
+        KvPlatform::setRegistryFileForTest(m_ini);
+        QCOMPARE(readText(otherKey, installLocationName), otherFolder);
+        QVERIFY(!KvPlatform::registryValue(playerKey, installLocationName).has_value());
+        QCOMPARE(KvPlatform::playerExecutablePath(), QString());
+    }
+
     // An install location that is present but empty must give no path, rather than the bare file
     // name of the player.
     void emptyInstallLocationMeansNoPlayer()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString ini = dir.filePath("registry.ini");
-        storeValue(ini, playerKey, installLocationName, QString());
-        KvPlatform::setRegistryFileForTest(ini);
+        QCOMPARE(storeValue(m_ini, playerKey, installLocationName, QString()), QSettings::NoError);
+        KvPlatform::setRegistryFileForTest(m_ini);
+        // An absent value would give no path either, so the empty one must be seen to be there.
+        QVERIFY(KvPlatform::registryValue(playerKey, installLocationName).has_value());
         QCOMPARE(KvPlatform::playerExecutablePath(), QString());
     }
 
     void anyKeyCanBeRead()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString ini = dir.filePath("registry.ini");
         const QString key = QLatin1String(KvPlatform::ProgramKey) + "\\HolidaySources";
-        storeValue(ini, key, "JP", "http://127.0.0.1:8080/");
-        KvPlatform::setRegistryFileForTest(ini);
+        QCOMPARE(storeValue(m_ini, key, "JP", "http://127.0.0.1:8080/"), QSettings::NoError);
+        KvPlatform::setRegistryFileForTest(m_ini);
         QCOMPARE(
             KvPlatform::registryValue(key, "JP").value_or(QVariant()).toString(), "http://127.0.0.1:8080/");
         // A name missing under an existing key gives no value, even though its neighbour JP is
         // there.
         QVERIFY(!KvPlatform::registryValue(key, "US").has_value());
-        QCOMPARE(KvPlatform::registryFilePath(), ini);
-    }
+        QCOMPARE(KvPlatform::registryFilePath(), m_ini);
+    }
+
+    // The whole key path counts, from the hive to the last part.
+    void sameNameUnderAnotherKeyIsAnotherValue()
+    {
+        const QString key = QLatin1String(KvPlatform::ProgramKey);
+        const QString subKey = key + "\\HolidaySources";
+        const QString otherHiveKey = QString(key).replace("HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE");
+        QCOMPARE(storeValue(m_ini, key, "Region", "own"), QSettings::NoError);
+        KvPlatform::setRegistryFileForTest(m_ini);
+        QVERIFY(!KvPlatform::registryValue(subKey, "Region").has_value());
+        QVERIFY(!KvPlatform::registryValue(otherHiveKey, "Region").has_value());
+
+        QCOMPARE(storeValue(m_ini, subKey, "Region", "lower"), QSettings::NoError);
+        QCOMPARE(storeValue(m_ini, otherHiveKey, "Region", "machine"), QSettings::NoError);
+        QCOMPARE(readText(key, "Region"), "own");
+        QCOMPARE(readText(subKey, "Region"), "lower");
+        QCOMPARE(readText(otherHiveKey, "Region"), "machine");
+    }
+
+    // The file set last answers, and clearing the override leads back to the config folder. The two
+    // texts differ in length, so the files differ in size as well.
+    void testFileCanBeSwitchedAndCleared()
+    {
+        const QString key = QLatin1String(KvPlatform::ProgramKey);
+        const QString secondIni = m_dir->filePath("second.ini");
+        QCOMPARE(storeValue(m_ini, key, "Region", "first"), QSettings::NoError);
+        QCOMPARE(storeValue(secondIni, key, "Region", "the second"), QSettings::NoError);
+        KvPlatform::setRegistryFileForTest(m_ini);
+        QCOMPARE(readText(key, "Region"), "first");
+        KvPlatform::setRegistryFileForTest(secondIni);
+        QCOMPARE(readText(key, "Region"), "the second");
+        KvPlatform::setRegistryFileForTest(QString());
+        QCOMPARE(KvPlatform::registryFilePath(), KvPaths::configDirPath() + "/platform-registry.ini");
+        QVERIFY(!KvPlatform::registryValue(key, "Region").has_value());
+    }
+
+private:
+    // Made anew by init() for each test and each data row. The file at m_ini does not exist until a
+    // test stores something, and is read only once the test sets it.
+    std::optional<QTemporaryDir> m_dir;
+    QString m_ini;
 };
 
 QTEST_GUILESS_MAIN(TestKvRegistry)
